When an example of the guide prints something other than its output block, the failure shows one block of text. An example played several times has its runs joined with no boundary, so a differing line number cannot be placed in a run. The command is not shown, a failed player is reported only by a raw wait status, and the script that ran is not shown. Authors need a failure message that separates the runs, gives each one's command in the guide's terms and how it ended, and lists the script and any input file with line numbers. What passes or fails must stay the same.

The parameterised test plays an example `example.runs` times and appends every result of `Play` to one string, `output`. That string is compared with the output block through `GuideExamples::OutputDifference`, and on failure the same string is printed whole. The comparison is sound, because the convention says that the block holds the lines of every run. The weakness is in what a failure tells the author.

With two runs that print two lines each, a difference on the second run's first line is reported as line 3. The message then shows four lines with nothing to mark where the first run stops. The author has to know how many lines each run should print, and that is hardest to judge when the first run has printed one line too many or too few.

The cause is that `Play` returns only a string. It knows the options it chose, the status that `std::system` gave and the text of this one run, but the caller receives just the text. I therefore want `Play` to return a small record, `PlayedRun`, with the command, the output and a description of how the player ended. The test still joins the outputs in the same order for the comparison, and it keeps the records for the message.

The command matters because the options depend on the example: `--frames` is left out when there is an input block and no frames setting, and `--screenshot` appears only when a name is given. Today these options are built inside `Play`, mixed with writing the input file. I move them into `PlayerArguments`, which takes the example and a folder and touches no file. The real command and the reported one then come from the same text, so they cannot drift apart, and the function can be tested without starting the player.

The reported command has to read as the guide reads. The loop at the end of `Play` already replaces the run's folder with `/tmp` in the output, so I lift that loop unchanged into `InGuideTerms` and use it for the arguments as well. An example without settings is then reported as `mox --headless --documents '/tmp/documents' --frames 0 '/tmp/starter'`. The single quotes stay, since they are valid in a shell. The `cd`, the sound driver variable and the redirection are left out of the reported command, because they belong to the harness and not to the example.

The ending needs its own words. When the player fails, `Play` appends a line with the raw status from `std::system`, and on Linux an exit code of 1 appears there as 256. I keep that appended line exactly as it is, because it takes part in the comparison and an output block could in principle contain it. `DescribeEnding` adds the readable form beside it in the report, so the same failure also says `exit code 1`.

There is one subtlety with signals. The player runs under a shell, so a crash usually arrives as an ordinary exit with 128 plus the signal number, not as a signalled status. `DescribeEnding` therefore turns exit code 139 into `exit code 139, as after signal 11`. I limit this hint to codes from 129 to 192, since a program that returns -1 exits with 255 and talk of signal 127 would mislead. If the shell itself is killed, the text is `signal N`, and any other status, such as the -1 of a failed `std::system`, is given as a wait status.

`RunReport` puts the pieces together. For each run it gives the run's number out of the total, the command, the ending and the line on which its output starts. That line is one more than the number of newlines printed by the earlier runs, which is the same count that `OutputDifference` uses on the joined text. In the case above, the second run is headed as printing from line 3, so a difference on line 3 is plainly its first line.

Two edge cases affect that numbering. A run that prints nothing gets a sentence saying so and does not move the count. A run whose last line lacks its newline shares that line with the next run in the joined text, and counting newlines gives the shared line number, which is correct. The report adds a newline after such output only to keep the next heading on a line of its own, and the missing newline itself is still reported by the comparison.

The script deserves a place in the report too. An example made of plain statements is wrapped in an `init` function by `GuideExamples::MainScript`, so `print(1)` on the example's first line is on line 2 of the file that the player loads. A Lua error that names a line of `game.lua` is then one line away from what the author sees in the guide. A numbered listing of the main script settles this, and the input file gets the same listing when the example has one.

I considered calling `OutputDifference` once per run instead. That would need the output block to be divided between the runs, and the convention has no mark for such a division. Guessing it from line counts would fail in just the cases where a run prints the wrong number of lines. Leaving the folder behind for inspection is another possibility, but `TempFolder` removes it with the object, and a readable message serves people who only have a build log.

The verdict on an example does not change. The joined text is built from the same pieces in the same order, the status line is appended before the folder is replaced, as now, and the arguments keep their order. The input file is still written before each run. Only the message after a failed comparison differs, so an example that passes today passes afterwards.

Some of the new functions run their full course only when something fails, so they need tests of their own. The argument test covers an example without settings, one with an input block alone, and one with input, frames and a screenshot. The ending test obtains real statuses by letting the shell exit with chosen codes and kill itself, so it does not assume how a status is encoded. Replacing the folder is tested with two occurrences in one text, and with a text that has none.

For the report I pin the whole text for three runs: one that prints `1` and `2`, one that prints nothing, and one that prints `3` without a newline. The third must be headed as starting on line 3, and the listing must show `print(1)` on line 2 of the script. A second check makes sure that an example without an input block lists no input file. The comment at the top of the file also needs a few lines on what a failing example reports, because that is where authors read how the examples are run.

@@ -13,6 +13,11 @@
 // documents folder and the output block holds the lines of every run. The run's folder reads as
 // /tmp in what is printed, the game folder being /tmp/starter as in the guide's commands; it is
 // also the player's current folder, where relative paths of an input file land.
+//
+// An example that prints otherwise reports each of its runs apart: the command in the
+// guide's terms, how the player ended, and what it printed with the line that starts on,
+// counted over all the runs as the output block is. The main script and the input file
+// follow with their lines numbered.
 #include "docs/GuideExamples.h"
 #include "support/ReadWholeFile.h"
 #include "support/TempFolder.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,34 +108,108 @@
     return "'" + text + "'";
 }
 
-// What the player printed, standard output and error together, with the run's folder read
-// as /tmp.
-std::string Play(const TempFolder& run, const Example& example)
-{
-    const std::string game = run.File("starter");
-    std::string options = "--headless --documents " + Quoted(run.File("documents"));
+// One run of the player over an example, with the run's folder read as /tmp.
+struct PlayedRun
+{
+    std::string command; // as an author would type it
+    std::string output;  // standard output and error together
+    std::string ending;  // how the player ended, e.g. "exit code 0"
+};
+
+// `text` with the folder of a run read as /tmp.
+std::string InGuideTerms(std::string text, const std::string& folder)
+{
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "/tmp");
+    return text;
+}
+
+// How a command ended, from the status std::system gave for it.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit code " + std::to_string(code);
+        // The shell exits with 128 + N when signal N killed the player; signals end at 64.
+        if (code > 128 && code <= 128 + 64)
+            ending += ", as after signal " + std::to_string(code - 128);
+        return ending;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The player's arguments for an example whose run has `folder` to itself.
+std::string PlayerArguments(const Example& example, const std::string& folder)
+{
+    std::string options = "--headless --documents " + Quoted(folder + "/documents");
     if (!example.input.empty())
-    {
-        std::ofstream(run.File("input")) << example.input;
-        options += " --input " + Quoted(run.File("input"));
-    }
+        options += " --input " + Quoted(folder + "/input");
     if (example.hasFrames || example.input.empty())
         options += " --frames " + std::to_string(example.frames);
     if (!example.screenshot.empty())
-        options += " --screenshot " + Quoted(run.File(example.screenshot));
+        options += " --screenshot " + Quoted(folder + "/" + example.screenshot);
+    return options + " " + Quoted(folder + "/starter");
+}
+
+// Plays the example once in the run's folder, where its game folder stands ready.
+PlayedRun Play(const TempFolder& run, const Example& example)
+{
+    if (!example.input.empty())
+        std::ofstream(run.File("input")) << example.input;
+    const std::string arguments = PlayerArguments(example, run.Path());
     const std::string printed = run.File("printed");
     // Run from the run's folder, so that a relative path of an example lands there.
     const std::string command = "cd " + Quoted(run.Path()) + " && ALSOFT_DRIVERS=null " +
-                                Quoted(MOX_PLAYER) + " " + options + " " + Quoted(game) + " > " +
-                                Quoted(printed) + " 2>&1";
+                                Quoted(MOX_PLAYER) + " " + arguments + " > " + Quoted(printed) +
+                                " 2>&1";
     const int status = std::system(command.c_str());
     std::string output = ReadWholeFile(printed);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         output += "[mox ended with status " + std::to_string(status) + "]\n";
-    for (size_t at = output.find(run.Path()); at != std::string::npos;
-         at = output.find(run.Path(), at))
-        output.replace(at, run.Path().size(), "/tmp");
-    return output;
+    return {"mox " + InGuideTerms(arguments, run.Path()), InGuideTerms(output, run.Path()),
+            DescribeEnding(status)};
+}
+
+// A file the player was given, its lines numbered so that a message naming one can be
+// followed.
+std::string NumberedListing(const std::string& name, const std::string& text)
+{
+    std::string listing = name + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "  " + std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// What an example's runs did, each apart, and the files they were given. The lines are
+// counted over all the runs, as OutputDifference counts them.
+std::string RunReport(const Example& example, const std::vector<PlayedRun>& runs)
+{
+    std::string report;
+    size_t line = 1;
+    for (size_t index = 0; index < runs.size(); ++index)
+    {
+        const PlayedRun& run = runs[index];
+        report += "run " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) +
+                  ": " + run.command + "\nended with " + run.ending;
+        if (run.output.empty())
+        {
+            report += " and printed nothing\n";
+            continue;
+        }
+        report += " and printed, from line " + std::to_string(line) + ":\n" + run.output;
+        if (run.output.back() != '\n')
+            report += "\n";
+        line += size_t(std::count(run.output.begin(), run.output.end(), '\n'));
+    }
+    report += NumberedListing("/tmp/starter/game.lua", GuideExamples::MainScript(example.lua));
+    if (!example.input.empty())
+        report += NumberedListing("/tmp/input", example.input);
+    return report;
 }
 
 class GuideExample : public testing::TestWithParam<Example>
@@ -146,12 +226,16 @@
         return;
     std::ofstream(game + "/game.lua") << GuideExamples::MainScript(example.lua);
     std::string output;
+    std::vector<PlayedRun> runs;
     for (unsigned played = 0; played < example.runs; ++played)
-        output += Play(run, example);
+    {
+        runs.push_back(Play(run, example));
+        output += runs.back().output;
+    }
     EXPECT_EQ(GuideExamples::OutputDifference(example.output, output), "")
         << "the example at docs/" << example.file << ":" << example.line
-        << " prints otherwise than its output block says; it printed:\n"
-        << output;
+        << " prints otherwise than its output block says:\n"
+        << RunReport(example, runs);
 }
 
 std::string ExampleName(const testing::TestParamInfo<Example>& info)
@@ -169,6 +253,23 @@
     EXPECT_TRUE(guide.problems.empty()) << testing::PrintToString(guide.problems);
     // A guide read from the wrong place would pass the examples' tests by having none.
     EXPECT_FALSE(guide.examples.empty());
+}
+
+// The arguments an example is played with, which its report shows too.
+TEST(GuideExamples, PlaysWithTheSettingsOfTheExample)
+{
+    Example example;
+    EXPECT_EQ(PlayerArguments(example, "/run"),
+              "--headless --documents '/run/documents' --frames 0 '/run/starter'");
+    example.input = "frames 2\n";
+    EXPECT_EQ(PlayerArguments(example, "/run"),
+              "--headless --documents '/run/documents' --input '/run/input' '/run/starter'");
+    example.hasFrames = true;
+    example.frames = 3;
+    example.screenshot = "shot.png";
+    EXPECT_EQ(PlayerArguments(example, "/run"),
+              "--headless --documents '/run/documents' --input '/run/input' --frames 3 "
+              "--screenshot '/run/shot.png' '/run/starter'");
 }
 
 // The reader itself: what belongs to an example, and what is misplaced.
@@ -213,6 +314,13 @@
                         }));
 }
 
+TEST(GuideExamples, ReadsTheRunsFolderAsTmp)
+{
+    EXPECT_EQ(InGuideTerms("/var/guide-a1/starter, /var/guide-a1\n", "/var/guide-a1"),
+              "/tmp/starter, /tmp\n");
+    EXPECT_EQ(InGuideTerms("/var/other\n", "/var/guide-a1"), "/var/other\n");
+}
+
 // The comparison that holds each example to its output block: every line counts, the last
 // as much as the first.
 TEST(GuideExamples, ComparesEveryLineOfTheOutput)
@@ -242,6 +350,16 @@
     }
 }
 
+// The statuses are those of real commands, so the test knows nothing of their encoding.
+TEST(GuideExamples, DescribesHowThePlayerEnded)
+{
+    EXPECT_EQ(DescribeEnding(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")), "exit code 139, as after signal 11");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "signal 9");
+}
+
 TEST(GuideExamples, WrapsStatementsInInitAndCompletesAGame)
 {
     EXPECT_EQ(GuideExamples::MainScript("print(1)\n"), "function init()\n"
@@ -253,5 +371,36 @@
               "function update() end\nfunction release() end\nfunction init() end\n");
 }
 
+TEST(GuideExamples, ReportsEachRunApartWithItsFiles)
+{
+    Example example;
+    example.lua = "print(1)\n";
+    example.input = "frames 2\n";
+    const std::vector<PlayedRun> runs = {
+        {"mox first", "1\n2\n", "exit code 0"},
+        {"mox second", "", "exit code 0"},
+        {"mox third", "3", "exit code 1"},
+    };
+    EXPECT_EQ(RunReport(example, runs), "run 1 of 3: mox first\n"
+                                        "ended with exit code 0 and printed, from line 1:\n"
+                                        "1\n"
+                                        "2\n"
+                                        "run 2 of 3: mox second\n"
+                                        "ended with exit code 0 and printed nothing\n"
+                                        "run 3 of 3: mox third\n"
+                                        "ended with exit code 1 and printed, from line 3:\n"
+                                        "3\n"
+                                        "/tmp/starter/game.lua:\n"
+                                        "  1: function init()\n"
+                                        "  2: print(1)\n"
+                                        "  3: end\n"
+                                        "  4: function update() end\n"
+                                        "  5: function release() end\n"
+                                        "/tmp/input:\n"
+                                        "  1: frames 2\n");
+    example.input.clear();
+    EXPECT_EQ(RunReport(example, runs).find("/tmp/input"), std::string::npos);
+}
+
 } // namespace
 } // namespace Mox
